The byte layout of a program dump is stated separately for reading and for writing: the six header bytes, the 1 to 16 channel range and the split of the image into groups each appear twice, and the 1177-byte total is justified only in a comment. The two sides agree today, but a correction made to one of them would leave us writing dumps that we refuse to read back. Each of these rules should be stated once for both directions, and a layout that no longer adds up to the declared payload size should fail the build. Decoded images and encoded bytes must stay exactly as they are.

I start from what is at stake. A program dump is written in one place and read back in another, and the two have to agree byte for byte. Right now they do agree, so no input gives a wrong result. The weakness is that the agreement rests on two copies of the same facts, and the compiler does not compare them.

The header is the clearest case. `writeHeader` and `hasHeader` each spell out the same array: 0x42, the channel byte, 0x00, 0x01, 0x51 and `kDumpFunction`. A comment in `writeHeader` even says that `hasHeader` builds the same bytes to compare against. If somebody corrects one array and misses the other, the encoder produces a header that the decoder rejects, and everything still compiles.

The channel range has the same problem. The decoder tests `channel < 1 || channel > 16` and the encoder repeats that test before it writes anything. The channel byte is `0x30 + channel - 1`, so the range and the header belong together: channel 16 gives 0x3F, and channel 17 would give 0x40, which no longer fits the 0x30 to 0x3F pattern. I want one predicate, `isDumpChannel`, beside the function that builds the header.

The third copy is the group length. `unpack` computes it as the minimum of `kGroupSize` and what remains after `out`, and the encoder computes the same minimum from `start`. Both values are offsets into the image, so a single `groupSizeAt` serves both. For offset 0 it gives 7, for offset 1022 it gives 2, and for offset 1024 it gives 0. The last result matters, because `unpack` relies on `n == 0` to refuse bytes that follow a complete image.

The payload size is a slightly different matter. The arithmetic 6 + 147 + 1024 = 1177 stands in a comment inside `unpack`, while the decoder compares `length` with `kProgramDumpPayloadSize`. Suppose `kHeaderSize` became 7 and nothing else moved. The array would get a zero as its seventh byte, the encoder would write 1178 bytes, and the decoder would refuse them because it wants 1177. Under the present lines that compiles without complaint. With a `static_assert` over the header size, the group count and the image size, the build stops at the sum of 1178.

For the header I choose a function that returns a `std::array` by value. The alternative is to keep `writeHeader` and let `hasHeader` call it into a temporary vector, but that allocates memory just to compare six bytes. A constant array does not fit well either, since the second byte depends on the channel and would have to be patched or skipped on both sides. With `dumpHeader`, the encoder inserts the array and `hasHeader` compares against it, so `writeHeader` has no work left.

I could also make `dumpHeader` check the channel itself and return an optional. I leave the check with the two public functions, because they answer a bad channel differently: decoding returns `std::nullopt` and encoding returns an empty vector. They need the same condition, not the same response. The check still runs before the header is built in both of them, so `dumpHeader` is called only with a channel from 1 to 16.

I do not try to merge the bit handling itself. Packing collects bit 7 of each byte into the top byte, and unpacking distributes those bits again while rejecting data above 0x7F. These are inverse operations, not copies, and forcing them into one routine with a direction flag would make both harder to read. What they truly share is where a group begins and how long it is, and that is all I take out.

A concrete example shows that the results hold. For channel 5, the present encoder writes 0x42, 0x34, 0x00, 0x01, 0x51, 0x40, and the present decoder compares with those same six values. With `dumpHeader (5)` both sides get that sequence from one expression. If the same dump is decoded for channel 6, the expected second byte is 0x35, so it is refused before and after. Channel 0 still gives an empty vector from the encoder and no image from the decoder.

The tail of the image is the other example worth following. At offset 1022 the present code computes the minimum of 7 and 2, and `groupSizeAt (1022)` returns the same 2. A top byte of 0x03 is accepted there, because shifting it right by 2 leaves zero, while 0x04 leaves 1 and is refused. The shift test stays where it is, as does the test that the group ends within `length`, so the order of the checks in `unpack` does not move.

The comments need some care. The one about the channel byte should move with the header, without its remark about a second copy. The size arithmetic belongs next to the assertion that now enforces it, and `unpack` keeps just the part about the short last group. The description at the top should say that both directions draw on the same rules. I also include `<array>` directly, since this code now names `std::array` itself. No public signature changes, which matters because the session code, the benchmarks and the fuzzers all call these functions.

For tests, the useful properties are those that tie the directions together. For each channel from 1 to 16, an encoded valid image should have 1177 bytes, carry `0x30 + channel - 1` as its second byte and decode to the same image. Channels 0 and 17 should be refused both ways. An image with bit 7 set in its last two bytes should survive the round trip, and setting bit 2 of the last top byte should make decoding fail. All of this holds under the present lines too, so such tests guard the results, while the assertion guards the size at compile time.

@@ -2,8 +2,10 @@
  * Converts between a program's 1024-byte image and the 1177-byte System Exclusive payload of a
  * program dump, and reads parameter values out of the image. Decoding checks the length, the
  * six-byte header for the channel, the 7-bit packing, the "PROG" tag and three sample rows before
- * it returns an image. Encoding packs the image the other way without checking it. Values are read
- * through kParameterTable's offsets, widths and ranges, with program level's storage bias removed.
+ * it returns an image. Encoding packs the image the other way without checking it. Both directions
+ * take the header bytes, the channel range and the group lengths from the same helpers, so they
+ * cannot drift apart. Values are read through kParameterTable's offsets, widths and ranges, with
+ * program level's storage bias removed.
  */
 #include "model/ProgramData.h"
 
@@ -11,6 +13,7 @@
 #include "model/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,18 +21,37 @@
 constexpr std::size_t kGroupSize = 7;
 constexpr uint8_t kDumpFunction = 0x40;
 
-void writeHeader (std::vector<uint8_t>& out, int channel)
+// 1024 bytes make 146 full groups and a last group of 2. Each group adds its top-bit byte, so the
+// payload is 6 + 147 + 1024 = 1177 bytes.
+constexpr std::size_t kGroupCount = (kProgramDataSize + kGroupSize - 1) / kGroupSize;
+static_assert (kHeaderSize + kGroupCount + kProgramDataSize == kProgramDumpPayloadSize,
+               "the dump layout must add up to the payload size");
+
+// The channels that a dump header can carry.
+bool isDumpChannel (int channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+// The bytes that open a dump for the channel, both for writing it and for recognising it.
+std::array<uint8_t, kHeaderSize> dumpHeader (int channel)
 {
     // The second byte carries the channel as 0x30 + channel - 1, so channel 1 gives 0x30 and
-    // channel 16 gives 0x3F; hasHeader builds the same bytes to compare against.
-    const uint8_t header[kHeaderSize] { 0x42, (uint8_t) (0x30 + channel - 1), 0x00, 0x01, 0x51, kDumpFunction };
-    out.insert (out.end(), header, header + kHeaderSize);
+    // channel 16 gives 0x3F.
+    return { { 0x42, (uint8_t) (0x30 + channel - 1), 0x00, 0x01, 0x51, kDumpFunction } };
 }
 
 bool hasHeader (const uint8_t* payload, int channel)
 {
-    const uint8_t header[kHeaderSize] { 0x42, (uint8_t) (0x30 + channel - 1), 0x00, 0x01, 0x51, kDumpFunction };
-    return std::equal (header, header + kHeaderSize, payload);
+    const auto header = dumpHeader (channel);
+    return std::equal (header.begin(), header.end(), payload);
+}
+
+// How many image bytes the group starting at this image offset holds: seven, fewer in the last
+// group, and none at the end of the image.
+std::size_t groupSizeAt (std::size_t start)
+{
+    return std::min (kGroupSize, kProgramDataSize - start);
 }
 
 // Undoes the 7-bit packing: each group is a top-bit byte (bit k = bit 7 of the
@@ -45,10 +67,9 @@
         if (top > 0x7F)
             return false;
 
-        // 1024 bytes make 146 full groups and a last group of 2, so the payload is 6 + 147 + 1024
-        // = 1177 bytes; in that last group the top byte may use only bits 0 and 1, which the shift
-        // test checks.
-        const std::size_t n = std::min (kGroupSize, kProgramDataSize - out);
+        // In the last group, which holds 2 bytes, the top byte may use only bits 0 and 1, which the
+        // shift test checks.
+        const std::size_t n = groupSizeAt (out);
         if (n == 0 || (top >> n) != 0 || pos + 1 + n > length)
             return false;
 
@@ -89,7 +110,7 @@
 {
     if (payload == nullptr || length != kProgramDumpPayloadSize)
         return std::nullopt;
-    if (channel < 1 || channel > 16 || ! hasHeader (payload, channel))
+    if (! isDumpChannel (channel) || ! hasHeader (payload, channel))
         return std::nullopt;
 
     ProgramData image {};
@@ -110,17 +131,18 @@
 std::vector<uint8_t> encodeProgramDump (const ProgramData& image, int channel)
 {
     std::vector<uint8_t> out;
-    if (channel < 1 || channel > 16)
+    if (! isDumpChannel (channel))
         return out;
 
     out.reserve (kProgramDumpPayloadSize);
-    writeHeader (out, channel);
+    const auto header = dumpHeader (channel);
+    out.insert (out.end(), header.begin(), header.end());
 
     // Each group's top byte collects bit 7 of the group's bytes (bit k for the k-th byte), and the
     // bytes follow with bit 7 cleared, so every payload byte stays below 0x80.
     for (std::size_t start = 0; start < kProgramDataSize; start += kGroupSize)
     {
-        const std::size_t n = std::min (kGroupSize, kProgramDataSize - start);
+        const std::size_t n = groupSizeAt (start);
         uint8_t top = 0;
         for (std::size_t k = 0; k < n; ++k)
             top = (uint8_t) (top | ((image[start + k] >> 7) << k));
